Several object page tests check a behaviour one way only. The monochrome test never switches the preview off again, and no test stops playback with the play button. Point mapping is not tried in a tall cell, a low one or one of the picture's exact size, and its refusal without room is checked in one direction. Points outside the picture are not tried, no drag goes above its anchor, and an anchor is never moved back, with the scene closed or open. Please cover these cases, keeping every present check, so that one-sided mistakes show up.

The weakness I see in these tests is that each takes a behaviour in one direction and stops there. The tint is switched on and not off, and the anchor moves out and not back. The drag rectangles all extend downwards from the anchor. A sign mistake, a state that sticks or a swapped axis can pass such checks, because the input that would expose it is never given.

The monochrome test is the simplest example. It expects green with the preview off, toggles the preview, and expects red. The test would still pass if the first toggle left the tint in place for good. I toggle the same button once more, expect `IsPreviewOn()` to be false and expect green again. The comment above says the frame is painted twice, so it has to say three times from now on.

For playback I want the play button itself to end what it started. A separate test suits this better than a longer existing one, because the sequence has nothing to do with which frame is shown. It presses play four times and expects the button's `checked` and the preview's `timerRunning` to be true, false, true and false. The second round matters, since a stop that leaves something behind would show only at the next start.

I leave the property list out of that test. Whether it is enabled again when playback stops is probable, but it is a separate promise that I would have to confirm first. At the end I check that the page is still open with JUMP selected, so that a stop by the button is told apart from a stop caused by closing.

The mapping table has two cells today: 20 x 20, where the picture is halved, and 100 x 60, where it is only shifted. In the halved case the width is the tighter limit, and the picture is placed at (0, 5). No row has the height as the tighter limit, so code that always scaled by width would satisfy both rows.

A cell of 100 x 10 closes that gap. The 40 x 20 picture has to shrink to 20 x 10, which leaves 40 columns on its left, so the picture point (30, 10) maps to (55, 5). Scaling by the width alone would give no reduction at all here. The point would then land at (60, 5), and the check would fail.

I add two more cells. A cell of 20 x 40 halves the picture again, but centres it with 15 rows above, so (30, 10) becomes (15, 20). A cell of exactly 40 x 20 is the boundary between shrinking and shifting, and there the point (7, 3) has to stay where it is. The scales in these rows are one half or one and the offsets are whole, so the way back gives the starting point without any rounding.

With five rows, a trace holding only `c.w` becomes ambiguous, because the widths 20 and 100 each occur twice. I put the height into the trace as well, so that a failure names its row. The loop body needs no other change, since it already maps each point there and back.

The refusal for an empty cell is checked through `PreviewToImage` only, and only `point[0]` is compared afterwards. I know that both mapping functions are declared to map nothing when there is no room. I therefore check the second coordinate, call `ImageToPreview` with the same point, and compare both coordinates again. A function that wrote x before noticing the missing room would be caught in either direction.

Points outside the picture get their own test, because `MapIntoPicture` holds a point inside the picture where plain mapping would not. In a 100 x 60 cell the picture starts at (30, 20). The preview point (10, 26) would map to (-20, 6) and has to come out as (0, 6), while (34, 5) has to come out as (4, 0). These two rows show that each axis is held on its own, and a point inside the picture shows that nothing else is moved.

The far side needs more care. The declaration says that a point is held inside the picture, but it does not settle whether the largest x is the width or the last column. For the corner (100, 60) I accept either of these for each axis, 39 or 40 across and 19 or 20 down. That still fails when the point is not held at all, because it would then be (70, 40), and it does not turn my guess into a rule.

The three drag cases all have a y below the anchor, 100 or 65 against 60. The branch that moves the top edge is therefore not exercised. For (20, 20) the rectangle has to be 20, 20, 30, 40, and for (70, 20) it has to be 50, 20, 20, 40. I then repeat (20, 100) as the last row, since it must give 20, 60, 30, 40 again after drags that moved the top edge. This confirms that the anchor survives them.

For the anchor, I extend the two existing tests instead of building the scenes a second time. After the shift by (10, -4) the page remembers the new anchor, so setting the object to that anchor minus 10 and plus 4 asks for the opposite shift. The full-scale scene returns by (-10, 4) and the half-scale scene by (-5, 2), and both have to end at (100, 200). The project's copy of the open scene stays at (100, 200) throughout, so one loop over `scenes` covers all three. The recorded shifts must then be the first one followed by `O_HERO -10 4`.

The scene open on the scene page gets the same return trip. Its item goes from (105, 198) back to (100, 200), and the project's data has to agree. I keep the shifts even, because halving an odd one would bring in a rounding rule that no check states. An error that treats negative shifts differently, or that measures the second move from the first anchor, would end in another position in either test.

@@ -87,8 +87,8 @@
 }
 
 TEST_F(ObjectPageTest, MonochromeTintsOnlyWhilePreviewIsOn) {
-    // The same front frame is painted twice, green without the preview and red with it, so the
-    // tint belongs to the preview and not to the stored picture.
+    // The same front frame is painted three times, green without the preview, red with it and green
+    // once it is off again, so the tint belongs to the preview and not to the stored picture.
     page->object->SetString("monochrome", "ff000080");
     Show("JUMP", 2);
     EXPECT_EQ(PaintedSides("object-untinted").first, kGreen) << "preview off";
@@ -99,6 +99,10 @@
     preview->Toggle();
     EXPECT_TRUE(m_app->IsPreviewOn());
     EXPECT_EQ(PaintedSides("object-tinted").first, kRed);
+    // A tint that stayed behind would show only here.
+    preview->Toggle();
+    EXPECT_FALSE(m_app->IsPreviewOn());
+    EXPECT_EQ(PaintedSides("object-untinted").first, kGreen) << "preview off again";
 }
 
 TEST_F(ObjectPageTest, PlaybackStepsThroughTheFramesAndStops) {
@@ -122,6 +126,21 @@
     m_app->CloseAssetEditors(/*discard=*/true);
     EXPECT_FALSE(page->preview->timerRunning);
     EXPECT_FALSE(page->play->checked);
+}
+
+// The play button ends the playback it started, with the page still open, and
+// can start it again.
+TEST_F(ObjectPageTest, PressingPlayAgainStopsAndRestartsPlayback) {
+    Show("JUMP", 1);
+    // The second round shows that the first stop left nothing behind that hinders a new start.
+    for (bool running : {true, false, true, false}) {
+        SCOPED_TRACE(running);
+        page->play->Toggle();
+        EXPECT_EQ(page->play->checked, running);
+        EXPECT_EQ(page->preview->timerRunning, running);
+    }
+    EXPECT_TRUE(page->IsOpen());
+    EXPECT_STREQ(page->GetSelectedAnimName().GetText(), "JUMP");
 }
 
 // The arrows step through the strip from a list, but not from the strip itself,
@@ -179,9 +198,15 @@
         {20, 20, {30, 10}, {15, 10}},
         // Larger than the picture: a pure shift.
         {100, 60, {4, 6}, {34, 26}},
+        // Taller than wide, fitted to 20 x 10 at (0, 15): the width limits the size.
+        {20, 40, {30, 10}, {15, 20}},
+        // Low and wide, fitted to 20 x 10 at (40, 0): the height limits the size.
+        {100, 10, {30, 10}, {55, 5}},
+        // Exactly the picture's size: neither scaled nor shifted.
+        {40, 20, {7, 3}, {7, 3}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         cell->rect.w = c.w;
         cell->rect.h = c.h;
         int point[2] = {c.in[0], c.in[1]};
@@ -200,6 +225,52 @@
     int point[2] = {3, 4};
     EXPECT_FALSE(page->PreviewToImage(point)) << "no room maps no point";
     EXPECT_EQ(point[0], 3);
+    EXPECT_EQ(point[1], 4);
+    EXPECT_FALSE(page->ImageToPreview(point)) << "nor the other way";
+    EXPECT_EQ(point[0], 3);
+    EXPECT_EQ(point[1], 4);
+}
+
+// A preview point beside the picture is held at the picture's edge, each axis
+// on its own.
+TEST_F(ObjectPageTest, PointsOutsideThePictureAreHeldInsideIt) {
+    Show("JUMP", 1);
+    SGuiCell* cell = page->preview->cell;
+    ASSERT_NE(cell, nullptr);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(page->GetPictureSize(width, height));
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 20);
+    // The picture is not enlarged, so it starts at (30, 20) and ends at (70, 40).
+    cell->rect.w = 100;
+    cell->rect.h = 60;
+    struct CASE {
+        int preview[2];
+        int image[2];
+    } cases[] = {
+        // Inside: mapped only.
+        {{34, 26}, {4, 6}},
+        // Left of the picture, above it, and both.
+        {{10, 26}, {0, 6}},
+        {{34, 5}, {4, 0}},
+        {{0, 0}, {0, 0}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.preview[0]) + ", " + std::to_string(c.preview[1]));
+        int point[2] = {c.preview[0], c.preview[1]};
+        ASSERT_TRUE(page->MapIntoPicture(point));
+        EXPECT_EQ(point[0], c.image[0]);
+        EXPECT_EQ(point[1], c.image[1]);
+    }
+    // Unheld, the cell's far corner would be (70, 40). The last pixel and the edge just behind it
+    // both count as held.
+    int corner[2] = {100, 60};
+    ASSERT_TRUE(page->MapIntoPicture(corner));
+    EXPECT_GE(corner[0], width - 1);
+    EXPECT_LE(corner[0], width);
+    EXPECT_GE(corner[1], height - 1);
+    EXPECT_LE(corner[1], height);
 }
 
 TEST_F(ObjectPageTest, TheDragRectangleKeepsItsAnchor) {
@@ -213,7 +284,16 @@
         int point[2];
         int rect[4];
     } cases[] = {
-        {{20, 100}, {20, 60, 30, 40}}, {{10, 100}, {10, 60, 40, 40}}, {{70, 65}, {50, 60, 20, 5}}};
+        // Below the anchor, on either side of it.
+        {{20, 100}, {20, 60, 30, 40}},
+        {{10, 100}, {10, 60, 40, 40}},
+        {{70, 65}, {50, 60, 20, 5}},
+        // Above the anchor the top edge follows the point.
+        {{20, 20}, {20, 20, 30, 40}},
+        {{70, 20}, {50, 20, 20, 40}},
+        // The first point again: the drags above have not moved the anchor.
+        {{20, 100}, {20, 60, 30, 40}},
+    };
     for (const CASE& c : cases) {
         page->DragSubFrame(c.point);
         EXPECT_EQ(std::vector<int>(page->dragRect, page->dragRect + 4),
@@ -263,6 +343,19 @@
     // Otherwise S_FULL would move on to 120.
     page->ShiftScenePlacements();
     EXPECT_EQ(App().shifts.size(), 1u) << "remembered";
+    // Moving the anchor back is measured from the remembered one, so the shift is (-10, 4) and its
+    // half (-5, 2). Both closed scenes return to where they began, and the project's copy of the
+    // open scene has never left.
+    page->object->SetInt("x", page->anchorX - 10);
+    page->object->SetInt("y", page->anchorY + 4);
+    page->ShiftScenePlacements();
+    for (const char* scene : scenes) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(GetSceneObjectPosition(project.FindAsset(scene), "O_HERO", position));
+        EXPECT_EQ(position[0], 100);
+        EXPECT_EQ(position[1], 200);
+    }
+    EXPECT_EQ(App().shifts, (std::vector<std::string>{"O_HERO 10 -4", "O_HERO -10 4"}));
 }
 
 // A scene open on the scene page moves its item, which the page saves, by the
@@ -294,6 +387,15 @@
     EXPECT_EQ(position[0], 105);
     EXPECT_EQ(position[1], 198);
     EXPECT_TRUE(m_app->IsModified());
+    // The anchor moved back takes the item and the project's data back by (-5, 2).
+    page->object->SetInt("x", page->anchorX - 10);
+    page->object->SetInt("y", page->anchorY + 4);
+    page->ShiftScenePlacements();
+    EXPECT_EQ(item->x, 100);
+    EXPECT_EQ(item->y, 200);
+    ASSERT_TRUE(GetSceneObjectPosition(project.FindAsset("S_OPEN"), "O_HERO", position));
+    EXPECT_EQ(position[0], 100);
+    EXPECT_EQ(position[1], 200);
 }
 
 TEST_F(ObjectPageTest, SavingChangedFramesUpdatesTheObjectAndShowsTheSameView) {
